The WAV reader works out chunk headers by hand wherever it meets one. The walk over the file and the walk over the INFO texts each repeat the offsets of the id and the size and the pad-byte rule. The INFO walk also needs a guard against its own position running past the end of the list. The layout of a chunk should be stated once and read the same way at both levels, so that the two walks are easy to check against each other. Results for any WAV file, and the signatures of `is_wav` and `read_wav`, must stay as they are.

A RIFF file uses one layout at two levels: a four-byte id, a four-byte little-endian size, the body, and a pad byte when the size is odd. The present code knows this layout but never states it. `info_texts` takes the id with `list.substr(at, 4)` and the size with `little_endian_at(list, at + 4)`, while `walk_chunks` does the same with `substr(0, 4)` and `little_endian_at(chunk_header, 4)`. Both then spell out `size + (size & 1)` to find the next chunk.

The repetition makes the code harder to review than its job warrants. A reader has to confirm that two sets of literal offsets mean the same thing, and that the two pad expressions agree. The literal 4 also has two meanings: in `at + 4` it is the offset of the size field, and in `bytes.read(body, 4)` it is the length of the type that starts a LIST body. Nothing in the expressions separates these meanings.

The INFO loop is the more awkward of the two. It keeps an index `at` into a `string_view`, so each access adds `at` to something and each bound subtracts it again. Because a pad byte may be missing at the end of the list, `at` can land one past `list.size()`. The loop condition therefore needs `at <= list.size()` before the subtraction, and a comment to explain why. A separate `break` handles a size that claims more than the list holds.

I want a small `ChunkHeader` struct that holds the id and the size, with a `padded_size()` member for the distance from the start of the body to the next chunk. A function `chunk_header` reads one from the start of a `string_view`. That puts the offsets and the pad rule in one place each. The struct and the function go in the anonymous namespace, since they serve only this reader and no header has to declare them.

With that in place, `info_texts` can consume its view instead of indexing into it. It reads the header, calls `remove_prefix(kChunkHeaderSize)`, takes the value as the first `header.size` bytes of what is left, and finally removes the padded body, clamped to the bytes that remain. The view can then never describe a position outside the list. The loop condition shrinks to a check that eight bytes are left, and the clamp covers the missing pad byte and the oversized claim alike.

Take a list of 11 bytes: `INAM`, the size 3 and the value `abc`, without a pad byte. Today the first pass reads `abc`, finds that 3 is not more than 11 - 0 - 8, and sets `at` to 12. The loop then stops only because 12 is greater than 11. In the new form, three bytes remain after the header, `padded_size()` is 4, the clamp gives 3, and the empty view ends the loop. The title is `abc` both times.

Now take a list of 13 bytes whose `INAM` size claims 100 while five bytes of value follow. Today `substr` cuts the value to those five bytes, the name is stored, and the `break` is taken because 100 is more than 5. In the new form, `substr(0, 100)` gives the same five bytes, the name is stored, and the clamp removes all five, so the loop ends at its condition. The `break` is no longer needed, because an emptied view has the same effect.

I considered one shared iterator for both walks, since they look so similar. They differ in where their bytes come from, though: the INFO walk has its whole list in memory, while the file walk reads eight bytes at a time through `ByteSource` and must not load the audio. The file walk also stops at `riff_end` and after `kWavMostChunks` chunks. An abstraction over both would need to carry those differences and would be longer than the two loops, so sharing just the header is the better fit.

In `walk_chunks` the position stays an explicit `int64_t`, because it is a file offset. A `fmt ` chunk at offset 12 with size 16 has its body at 20, and the next chunk is at 36, before and after. The id in a `ChunkHeader` is a view into the bytes it was read from, so the eight bytes must stay in a named `std::string` for the whole iteration and must not be passed as a temporary. I state that lifetime in the comment on `chunk_header`.

`read_chunk` should take the header as one argument instead of a separate id and size, which leaves `body` as its only position. Its branches keep their order and their limits. For the LIST branch I name the length of the type with the same constant as the length of an id, since both are four characters. The 8 in `little_endian_at(format, 8)` stays, because it is the place of a field inside the format's body, not part of a chunk header, and the comment on `kByteRateEnd` already explains it.

The RIFF header is itself a chunk header followed by a type, so `is_wav` and the computation of `riff_end` can use the same function. In `is_wav` the size check has to stay first, because `chunk_header` relies on its caller to supply eight bytes, and `&&` guarantees that order. I also derive `kRiffHeaderSize` from the other two constants, which still gives 12. The size is read as an unsigned 32-bit value, so it always fits the `int64_t` member. The cast is explicit because braces reject the narrowing conversion.

No caller should notice any of this. A fuzz target calls both `is_wav` and `read_wav`, and their signatures do not move. Tests should pin down the edges of the INFO walk: an odd value with its pad byte followed by another text, an odd value that ends the list without one, and a value whose size claims too much. At file level, an odd-sized chunk before `data` would confirm that the pad byte is still skipped. Each of these cases should pass under the present code as well, which makes them a fair check that only the expression of the walk changes.

@@ -13,10 +13,31 @@
 
 namespace {
 
-constexpr int64_t kRiffHeaderSize = 12;
-constexpr int64_t kChunkHeaderSize = 8;
+// Chunk ids, and the types that start the bodies of RIFF and LIST chunks.
+constexpr int64_t kIdSize = 4;
+// An id, then the size of the body.
+constexpr int64_t kChunkHeaderSize = kIdSize + 4;
+// The file is one "RIFF" chunk, whose body starts with the type "WAVE".
+constexpr int64_t kRiffHeaderSize = kChunkHeaderSize + kIdSize;
 // The format's byte rate sits at bytes 8 to 11 of its chunk.
 constexpr int64_t kByteRateEnd = 12;
+
+// What every chunk starts with, in the file and inside a LIST chunk alike.
+struct ChunkHeader {
+    std::string_view id;
+    int64_t size = 0;  // as claimed: fewer bytes may follow
+
+    // The bytes from the body's start to the next chunk: a body of odd size is followed
+    // by a pad byte that the size does not count.
+    int64_t padded_size() const { return size + (size & 1); }
+};
+
+// The header at the start of bytes; the caller has made sure bytes hold it. The id
+// points into bytes, which must outlive it.
+ChunkHeader chunk_header(std::string_view bytes)
+{
+    return {bytes.substr(0, kIdSize), static_cast<int64_t>(little_endian_at(bytes, kIdSize))};
+}
 
 // What the walk over the chunks found.
 struct WavChunks {
@@ -33,48 +54,46 @@
 std::optional<TagTexts> info_texts(std::string_view list)
 {
     std::optional<TagTexts> texts;
-    std::size_t at = 0;
-    // A pad byte after a value that ends the list would take at one past its end.
-    while (at <= list.size() && list.size() - at >= static_cast<std::size_t>(kChunkHeaderSize)) {
-        const std::string_view id = list.substr(at, 4);
-        const std::size_t size = little_endian_at(list, at + 4);
-        const std::string_view value = list.substr(at + kChunkHeaderSize, size);
-        if (id == "INAM" || id == "IART") {
+    while (list.size() >= static_cast<std::size_t>(kChunkHeaderSize)) {
+        const ChunkHeader header = chunk_header(list);
+        list.remove_prefix(kChunkHeaderSize);
+        const std::string_view value = list.substr(0, header.size);
+        if (header.id == "INAM" || header.id == "IART") {
             if (!texts) {
                 texts.emplace();
             }
-            Text& name = id == "INAM" ? texts->title : texts->singer;
+            Text& name = header.id == "INAM" ? texts->title : texts->singer;
             if (name.empty()) {
                 name = collapse_white_space(Text(value.substr(0, value.find('\0'))));
             }
         }
-        if (size > list.size() - at - kChunkHeaderSize) {
-            break;
-        }
-        at += kChunkHeaderSize + size + (size & 1);
+        // The last value may claim more than the list holds, or lack its pad byte.
+        list.remove_prefix(std::min<int64_t>(header.padded_size(), list.size()));
     }
     return texts;
 }
 
-// Reads the body of one chunk that starts at body and claims size bytes.
-void read_chunk(const ByteSource& bytes, std::string_view id, int64_t body, int64_t size, WavChunks& chunks)
+// Reads the body, which starts at body, of the one chunk that header describes.
+void read_chunk(const ByteSource& bytes, const ChunkHeader& header, int64_t body, WavChunks& chunks)
 {
-    if (id == "data" && !chunks.data_size) {
-        chunks.data_size = std::min(size, bytes.size() - body);
-    } else if (id == "fmt " && !chunks.byte_rate) {
-        const std::string format = bytes.read(body, std::min(size, kByteRateEnd));
+    if (header.id == "data" && !chunks.data_size) {
+        chunks.data_size = std::min(header.size, bytes.size() - body);
+    } else if (header.id == "fmt " && !chunks.byte_rate) {
+        const std::string format = bytes.read(body, std::min(header.size, kByteRateEnd));
         if (format.size() == static_cast<std::size_t>(kByteRateEnd)) {
             chunks.byte_rate = little_endian_at(format, 8);
         }
-    } else if ((id == "id3 " || id == "ID3 ") && !chunks.id3_seen) {
+    } else if ((header.id == "id3 " || header.id == "ID3 ") && !chunks.id3_seen) {
         chunks.id3_seen = true;
-        const std::string tag = bytes.read(body, std::min<int64_t>(size, kId3v2HeaderSize + kId3v2MostBodyRead));
+        const std::string tag =
+            bytes.read(body, std::min<int64_t>(header.size, kId3v2HeaderSize + kId3v2MostBodyRead));
         if (id3v2_header(tag)) {
             chunks.id3 = id3v2_texts(tag);
         }
-    } else if (id == "LIST" && !chunks.list_seen && size >= 4 && bytes.read(body, 4) == "INFO") {
+    } else if (header.id == "LIST" && !chunks.list_seen && header.size >= kIdSize &&
+               bytes.read(body, kIdSize) == "INFO") {
         chunks.list_seen = true;
-        chunks.info = info_texts(bytes.read(body + 4, std::min(size - 4, kWavMostListRead)));
+        chunks.info = info_texts(bytes.read(body + kIdSize, std::min(header.size - kIdSize, kWavMostListRead)));
     }
 }
 
@@ -85,14 +104,14 @@
     if (!is_wav(header)) {
         return chunks;
     }
-    const int64_t riff_end = std::min<int64_t>(start + kChunkHeaderSize + little_endian_at(header, 4), bytes.size());
+    const int64_t riff_end = std::min(start + kChunkHeaderSize + chunk_header(header).size, bytes.size());
     int64_t at = start + kRiffHeaderSize;
     for (int32_t n = 0; n < kWavMostChunks && riff_end - at >= kChunkHeaderSize; ++n) {
-        const std::string chunk_header = bytes.read(at, kChunkHeaderSize);
-        const int64_t size = little_endian_at(chunk_header, 4);
+        const std::string header_bytes = bytes.read(at, kChunkHeaderSize);
+        const ChunkHeader chunk = chunk_header(header_bytes);
         const int64_t body = at + kChunkHeaderSize;
-        read_chunk(bytes, std::string_view(chunk_header).substr(0, 4), body, size, chunks);
-        at = body + size + (size & 1);
+        read_chunk(bytes, chunk, body, chunks);
+        at = body + chunk.padded_size();
     }
     return chunks;
 }
@@ -112,8 +131,8 @@
 
 bool is_wav(std::string_view start)
 {
-    return start.size() >= static_cast<std::size_t>(kRiffHeaderSize) && start.starts_with("RIFF") &&
-           start.substr(8, 4) == "WAVE";
+    return start.size() >= static_cast<std::size_t>(kRiffHeaderSize) && chunk_header(start).id == "RIFF" &&
+           start.substr(kChunkHeaderSize, kIdSize) == "WAVE";
 }
 
 SongDetails read_wav(const ByteSource& bytes)
